Score::add transposes only the first note of a cell correctly. When further notes are chained behind it, a shift puts them on the first note's line with their old sign, so they can end up at the wrong pitch. Raising by lines likewise leaves their old signs in place.

With a shift, each note of a chain should go to the line and sign of its own shifted pitch, unselected and unmarked. Only notes that themselves fall off the score should be dropped. With a raise, chained notes should take the new line's key sign, as the first note does. Copies without shift or raise must stay as they are.

Each cell of a score holds one note, and further notes of the same cell hang behind it as a chain in the note pool. Every one of those notes is a Section with its own sign field. The copying loop in add_cells calls target_place once per cell, with the first note, and gets one line and one sign back. It then merges the whole chain into that one target cell and calls set_sign on dst, which is only the first note. The chain copies get the source tune or the group through mark_cell, but their signs stay what they were in the source.

For a shift this gives wrong pitches. Take line 6, which is the C with MIDI number 96, holding a natural red note with a natural blue note chained behind it. Let the target use signs_sharps and let shift be 1. target_place computes 97 and returns line 6 with sign 1. The red note becomes C sharp, while the blue copy sits on line 6 with sign 0 and is still 96. Two notes that were in unison are now a semitone apart.

Setting the same sign on the whole chain would repair that example but not the general case. Suppose the blue note in the same cell is a C sharp, 97, and the red one is natural. With shift 1 the red note belongs at 97, on line 6 with sign 1, and the blue one at 98, which is D natural on line 5. Today the blue note stays on line 6 with sign 1, which is 97. No single sign for the target cell is right for both notes, so a shifted chain has to be split by pitch.

I therefore give the shift its own path. The pitch calculation becomes shifted_place, which takes any note on line k, whether it is the first one or a chained one. A new helper, add_shifted, collects the first note and its chain, asks shifted_place about each of them and merges each into the cell it belongs to. In the second example the red note then lands on line 6 with sign 1 and the blue one on line 5 with sign 0.

Order needs some care. merge puts the incoming note into the cell and lets the old note and its chain follow behind it. If I placed the notes from first to last, a chain that stays together would come out reversed, and a different note would head the cell. Walking the collected notes from the last to the first avoids this: the source's first note is merged last and ends up in front, followed by its chain in the old order, and then by whatever the target cell already held.

Each note is copied into a local Section with next_ind set to 0 before it is merged, so merge sees a single note and does not drag the rest of the chain along. I also call unmark on the copy, because a chained note that carries a playing mark would otherwise head a target cell as a marked cell, and I have not checked how merge treats such a cell when the next note comes in. The first note is already a plain note, since the loop skips cells that fail is_note. The selected flag is cleared on every placed note, because any of them may now head a line of its own.

Calling check_dupl after each single merge should leave the same notes as one call after a whole chain, as it unlinks the later of two notes of one kind and the newly placed note is always in front. The pool should not need more room either. A single note takes a pool cell only when it pushes an existing note back, so a chain of n further notes costs at most n cells plus one for an occupied target, as a merge of the whole chain does.

Notes at the edge of the score benefit as well. With B natural, 107, on line 0, a B flat, 106, chained behind it and shift 1, the first note would go to 108, which is off the score. Today the continue after target_place then drops the whole cell. With a decision per note, the B natural is still dropped, but the B flat arrives as B natural on line 0.

A raise is simpler, because it moves all notes of a cell by the same number of lines, so the chain can stay together and the existing merge remains right. Only the sign is missing. The raised first note gets src.lines[line].sign, the key sign of the new line. If line 5 has key sign 1 and a natural pair from line 6 is raised by 1, the first note is sharp today and the chained one stays natural. The loop that already walks the chain copies can set the same sign on them.

That assignment must depend on raise being nonzero. In a plain copy raised_place returns the first note's own sign, and writing it over the chain would destroy chained notes that rightly have a different one. With the condition, a copy with neither shift nor raise goes through the same merge, set_sign and origin marking as before. Shift still wins when both arguments are given, because its branch comes first and never looks at raise.

Both paths need the source tune or the group on their copies, so the mark_cell lambda becomes a small function, set_origin, which both call. A pool that fills up still makes add return false. The difference is that a shifted chain may by then be partly placed, where a single merge either takes a chain or changes nothing. An add that fails midway already keeps the cells placed earlier, so I accept that.

Tests should pin down both shift examples with line, sign and colour of each note, and the order of a three-note chain that stays on one line after the shift. They should also cover the B flat that survives at the top edge, a raise onto a line with a key sign, and a plain copy of a chain with mixed signs. One shifted copy of a score into itself is worth adding, since add works from a snapshot there.

@@ -1,6 +1,7 @@
 // Score::add: the copying of tune columns that scripts do.
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "score/info_cmd.h"
 #include "score/notepool.h"
@@ -10,22 +11,53 @@
 namespace {
 constexpr unsigned src_tune_none = 127;  // src_tune of a cell whose tune has no usable index
 
-// Line and sign of source note (k, cell) in the target, false when it falls off.
-bool target_place(const Score& src, const Score& dst, int k, const Section& cell, int shift, int raise,
-                  int& line, int& sign) {
-  if (shift != 0) {
-    int m = lnr_to_midinr(k, static_cast<int>(cell.sign())) + shift;
-    if (m < 0 || m > 127) return false;
-    return midinr_to_lnr_int(m, line, sign, dst.signs_mode);
-  }
+// Line and sign in dst of a note on line k, shift semitones higher; false when it falls off.
+bool shifted_place(const Score& dst, int k, const Section& note, int shift, int& line, int& sign) {
+  int m = lnr_to_midinr(k, static_cast<int>(note.sign())) + shift;
+  if (m < 0 || m > 127) return false;
+  return midinr_to_lnr_int(m, line, sign, dst.signs_mode);
+}
+
+// Line and sign of source note (k, cell), raise lines higher; false when it falls off.
+bool raised_place(const Score& src, int k, const Section& cell, int raise, int& line, int& sign) {
   if (raise != 0) {
     line = k - raise;
     if (line < 0 || line >= sclin_max) return false;
-    sign = src.lines[line].sign;
+    sign = src.lines[line].sign;  // the key sign; it holds for the cell's whole chain
     return true;
   }
   line = k;
   sign = static_cast<int>(cell.sign());
+  return true;
+}
+
+// Where a copied cell comes from: its tune in the music score, the group in a tune.
+void set_origin(Section& c, const Score& dst, unsigned mark) {
+  if (dst.kind == kind_music) c.set_src_tune(mark);
+  else c.set_group(static_cast<unsigned>(dst.group));
+}
+
+// Places source note (k, cell) and the notes of its chain in column col of dst,
+// each on the line of its own shifted pitch; notes that fall off are dropped.
+// False when the pool has no room.
+bool add_shifted(Score& dst, int col, int k, const Section& cell, int shift, unsigned mark) {
+  std::vector<Section> notes(1, cell);
+  for (const Section* p = cell.next(); p && notes.size() <= pool_size; p = p->next())
+    notes.push_back(*p);
+  // merge puts a note before those already there: going backwards keeps the chain's order.
+  for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
+    Section& note = *it;
+    note.set_next_ind(0);
+    note.unmark();
+    int line, sign;
+    if (!shifted_place(dst, k, note, shift, line, sign)) continue;
+    Section& placed = dst.cells[line * dst.len + col];
+    if (!placed.merge(note, dst.kind)) return false;
+    placed.set_selected(false);
+    placed.set_sign(static_cast<unsigned>(sign));
+    set_origin(placed, dst, mark);
+    placed.check_dupl(nullptr);
+  }
   return true;
 }
 }  // namespace
@@ -80,23 +112,26 @@
     for (int k = 0; k < sclin_max; ++k) {
       const Section& cell = src.cells[k * src.len + j];
       if (!cell.is_note()) continue;
+      if (shift != 0) {
+        // The notes of one chain may part here, so they are placed one by one.
+        if (!add_shifted(*this, i, k, cell, shift, mark)) return false;
+        continue;
+      }
       int line, sign;
-      if (!target_place(src, *this, k, cell, shift, raise, line, sign)) continue;
+      if (!raised_place(src, k, cell, raise, line, sign)) continue;
       Section& dst = cells[line * len + i];
       unsigned last = 0;
       if (!dst.merge(cell, kind, &last)) return false;
       dst.set_selected(false);
       dst.set_sign(static_cast<unsigned>(sign));
       // The placed cell and the copies of its chain (right behind it) come from the source.
-      auto mark_cell = [&](Section* c) {
-        if (kind == kind_music) c->set_src_tune(mark);
-        else c->set_group(static_cast<unsigned>(group));
-      };
-      mark_cell(&dst);
+      set_origin(dst, *this, mark);
       if (last) {
         int steps = 0;
         for (Section* p = dst.next(); p && steps <= pool_size; p = p->next(), ++steps) {
-          mark_cell(p);
+          // Raised notes take the key sign of the new line; others keep their own.
+          if (raise != 0) p->set_sign(static_cast<unsigned>(sign));
+          set_origin(*p, *this, mark);
           if (static_cast<unsigned>(p - pool_cells) == last) break;
         }
       }
